The update check ignores a pre-release tag on a version. Someone running 1.2-rc1 is told "Your software is current." when 1.2 comes out, so testers stay on a release candidate without knowing it. When the numbers are equal, a version with a hyphenated tag such as -rc1 or -beta.2 should count as older than the plain version, and two tags should be ordered sensibly, with rc2 before rc10. This applies to the running version and to the version file, so a running 1.2 is newer than a published 1.2-rc1. The three message texts stay as they are.

The decision about what to tell the user rests entirely on QVersionNumber. ReleasedVersion parses the leading number out of a text and returns it normalized, and Finish uses it for both the downloaded text and RunningVersion. Whatever follows the number is dropped. ReleasedVersion even passes `&end` to fromString, which gives the position where the number stops, but nothing reads `end` afterwards.

The consequence shows when the numbers are equal. With RunningVersion "1.2.0-rc1" and a version file that says "1.2", both sides become 1.2, compare gives 0, and the user reads "Your software is current." That is wrong for exactly the people who most need to move on, because the final 1.2 is what their release candidate was leading up to. With 1.3 in the file the same user does get the update message, so the gap is confined to equal numbers.

The smallest sound rule is therefore a tie-breaker. The numeric comparison stays first, and the tags are consulted only when it returns 0. A missing tag means a final version and ranks above any tag. For the example above, the running tag is "rc1" and the released tag is empty, so CompareTags returns -1 and the update message goes out. A running 1.1.3 against 1.2-rc1 is already settled by the numbers and never reaches the tags.

I consider putting the tag into ReleasedVersion or UpdateMessageFor, but both deal in QVersionNumber, which has no room for a suffix, and the tests call both with those types. Changing either signature would reach beyond this job. Instead, PreReleaseTag reads the tag from the raw text, and Finish, which holds RunningVersion and versionText, combines number and tag into one order.

Finish then needs to turn an order into a message without going through UpdateMessageFor. Copying the three strings would invite them to drift apart, so they move into MessageForOrder, and UpdateMessageFor calls it with the order it computes from the two numbers. The strings are still translated through UpdateCheck::tr, so they keep their translation context, and a caller that passes two plain numbers gets the same message as before.

The tag has to be found in the same text that the number is parsed from. ReleasedVersion strips a byte order mark and the surrounding white space before parsing, and if PreReleaseTag skipped that step, a version file with a byte order mark would yield a number but no tag. FromVersionOn holds that cleaning for both functions. ReleasedVersion then no longer needs `end`, while PreReleaseTag puts the position to use.

What counts as a tag deserves some care, because text after the number can be other things. I accept only a hyphen directly after the number, followed by a letter, and then take ASCII letters, digits, dots and hyphens. A newline or a space ends the tag, so release notes on later lines do not leak into it. A plus sign ends it too, so build metadata plays no part in the order.

The letter requirement is deliberate. Something like "1.2-3" is commonly a packaging revision, and a build named after a repository tag often looks like "1.2-5-g" plus a hash. Both come after 1.2 rather than before it, so treating them as pre-releases would offer their users an older version. They get no tag and compare as 1.2, exactly as they do now. A form without the hyphen, such as "1.2rc1", also keeps comparing by number alone.

Between two tags, plain string comparison is not enough, since it places "rc10" before "rc2". CompareTags walks both tags together and compares runs of digits as numbers. TakeNumber skips leading zeros, so the longer run is the larger number and runs of equal length compare as text. No integer conversion is involved, hence no overflow on a long date-like run. For "rc2" against "rc10" the letters match, the digit runs have lengths 1 and 2, and the result is -1.

The other characters compare in lower case, so "RC1" and "rc1" are equal, and alpha, beta and rc fall into their usual order. If one tag is a prefix of the other, the shorter one is older, which puts "beta" before "beta.2". QCollator has a numeric mode that could do something similar, but its order depends on the locale and the platform backend, and an update check should give every user the same answer.

The rule is symmetric, so one other outcome changes: a running 1.2 against a file that says "1.2-rc1" now gets the message that the running version is newer, where it used to read as current. That is accurate. The cost is that a file which glues a word to the number with a hyphen, like "1.2-Fixes", is read as carrying a tag, so notes belong after a space or on their own line. A running version that does not parse has no tag either and still compares as a null number, so it is offered the update as before.

A test should pin the full check rather than only the helpers, because the tie-breaker lives in Finish. With RunningVersion set to "1.2.0-rc1", an answer of "1.2" should give the update message and an answer of "1.2-rc1" should give the current one. Running "1.2-rc2" against "1.2-rc10" should offer the update, and running "1.2" against "1.2-rc1" should report the newer version. I would add "1.2-3" against "1.2" as current, plus a tagged answer that starts with a byte order mark and carries notes on the next line.

@@ -3,6 +3,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -10,14 +11,73 @@
 // The path of the version file on the update host.
 constexpr char kVersionFilePath[] = "/~quillworks/songhaulver.txt";
 
+// The text from its version on, without what may stand before it.
+QString FromVersionOn(const QString& text) {
+  QString trimmed = text;
+  if (trimmed.startsWith(QChar(0xFEFF))) trimmed.remove(0, 1);  // a byte order mark an editor left
+  return trimmed.trimmed();
+}
+
+bool IsTagCharacter(QChar c) {
+  if (c == QLatin1Char('.') || c == QLatin1Char('-')) return true;
+  return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// The pre-release tag right after the version number, "rc1" in "1.2-rc1"; empty for a final version.
+// A tag begins with a letter: "1.2-3" is a later build of 1.2, not a version before it.
+QString PreReleaseTag(const QString& text) {
+  const QString version = FromVersionOn(text);
+  qsizetype end = 0;
+  if (QVersionNumber::fromString(version, &end).isNull()) return QString();
+  const QStringView rest = QStringView(version).mid(end);
+  if (rest.size() < 2 || rest.at(0) != QLatin1Char('-') || !rest.at(1).isLetter()) return QString();
+  qsizetype stop = 1;
+  while (stop < rest.size() && IsTagCharacter(rest.at(stop))) ++stop;
+  return rest.mid(1, stop - 1).toString();
+}
+
+// The digits of tag from at on, without leading zeros; at moves past them.
+QStringView TakeNumber(QStringView tag, qsizetype& at) {
+  while (at < tag.size() && tag.at(at) == QLatin1Char('0')) ++at;
+  const qsizetype start = at;
+  while (at < tag.size() && tag.at(at).isDigit()) ++at;
+  return tag.mid(start, at - start);
+}
+
+// Orders the pre-release tags of two versions with the same number: negative when a is the older.
+// A final version, with no tag, comes after every pre-release, and rc2 comes before rc10.
+int CompareTags(QStringView a, QStringView b) {
+  if (a.isEmpty() || b.isEmpty()) return int(a.isEmpty()) - int(b.isEmpty());
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a.at(i).isDigit() && b.at(j).isDigit()) {
+      const QStringView left = TakeNumber(a, i);
+      const QStringView right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0) return order;
+      continue;
+    }
+    const QChar left = a.at(i++).toLower();
+    const QChar right = b.at(j++).toLower();
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return int(i < a.size()) - int(j < b.size());  // "beta" comes before "beta.2"
+}
+
+// The message for the order of the running version against the released one.
+QString MessageForOrder(int order, const QString& website) {
+  if (order < 0) return UpdateCheck::tr("An update is released, get it at ") + website;
+  if (order > 0) return UpdateCheck::tr("Your version is newer than the currently available version!");
+  return UpdateCheck::tr("Your software is current.");
+}
+
 }  // namespace
 
 std::optional<QVersionNumber> ReleasedVersion(const QString& text) {
-  QString trimmed = text;
-  if (trimmed.startsWith(QChar(0xFEFF))) trimmed.remove(0, 1);  // a byte order mark an editor left
-  trimmed = trimmed.trimmed();
-  qsizetype end = 0;
-  const QVersionNumber version = QVersionNumber::fromString(trimmed, &end);
+  const QVersionNumber version = QVersionNumber::fromString(FromVersionOn(text));
   if (version.isNull()) return std::nullopt;
   return version.normalized();  // 1.2.0 is 1.2
 }
@@ -26,9 +86,7 @@
   // Both sides are normalized, so a running 1.2.0 against a released 1.2 is current. A running
   // 1.1.3 against 1.2 gives a negative order and the update message.
   const int order = QVersionNumber::compare(running.normalized(), released.normalized());
-  if (order < 0) return UpdateCheck::tr("An update is released, get it at ") + website;
-  if (order > 0) return UpdateCheck::tr("Your version is newer than the currently available version!");
-  return UpdateCheck::tr("Your software is current.");
+  return MessageForOrder(order, website);
 }
 
 UpdateCheck::UpdateCheck(QObject* parent) : QObject(parent) {
@@ -109,7 +167,10 @@
   // A running version that cannot be parsed is null and compares below any release, so the user is
   // offered the update.
   const QVersionNumber running = ReleasedVersion(RunningVersion).value_or(QVersionNumber());
-  emit Answered(UpdateMessageFor(running, *released, Website));
+  int order = QVersionNumber::compare(running, *released);
+  // Between equal numbers the pre-release tags decide: a running 1.2-rc1 is older than 1.2.
+  if (order == 0) order = CompareTags(PreReleaseTag(RunningVersion), PreReleaseTag(versionText));
+  emit Answered(MessageForOrder(order, Website));
   deleteLater();
 }
 
